The test plug-in's two switches accept values that mean nothing. An empty QRTEST_FAIL_TILE, or one that is a word, makes tile 0 fail, and a value such as "2x" makes tile 2 fail. Building with a QRTEST_VARIANT of 4 quietly gives the ordinary plug-in. A mistyped switch can therefore make a test check something other than it says.

A tile should fail only when the whole of QRTEST_FAIL_TILE is that tile's number. A variant number outside 0 to 3 should stop the build with a clear message. Correct values must work as they do now, and the comment at the top should state these rules.

The readTile() method decides whether to fail a tile by reading QRTEST_FAIL_TILE and comparing std::atoi of the value with the tile number. The only guard before that comparison is that the variable exists. std::atoi has no way to say that it found no number: it answers 0 for an empty string and for a word, and 0 is a perfectly good tile number. It also stops quietly at the first character that is not a digit, so whatever follows the number is lost.

Take an environment where QRTEST_FAIL_TILE is set but empty, which is how some scripts try to switch a variable off. Under the present line, std::atoi("") gives 0, so readTile(0, buffer) returns 0 while tile 1 gets past the check. With the value "2x", tile 2 fails although nobody asked for exactly that. In the first case a test that expects a sound picture sees a failure on its first tile, and the cause is hard to guess.

I want the question answered by one small function, failsTile(), which uses std::strtoll with an end pointer. If the end pointer is still at the start of the value, there was no number, and no tile fails. If it stops before the terminating zero, something follows the number, and again no tile fails. So the empty value and "2x" both leave tiles 0 and 2 alone, while "3" still fails tile 3 and no other.

I considered std::from_chars, which is stricter, but it refuses leading blanks and a plus sign, both of which std::atoi takes today. std::strtoll takes them in the same way, so " 3" and "+3" keep their meaning, and <cstdlib> is already included. The one tolerance that goes is text after the number, and that includes a trailing blank: "3 " names tile 3 today and names none afterwards. I accept that, because the rule is then simply that the whole value must be the number.

Large and negative numbers need no branch of their own. For a number that does not fit an int, the standard leaves the result of std::atoi undefined. std::strtoll instead answers the nearest long long, and no 32-bit tile number is equal to that. A value like 4294967296 fits and is simply larger than any tile number. I compare in std::int64_t, with the tile converted from std::uint32_t, so "-1" cannot match a tile either.

The build switch has the same weakness in another form. The opening comment gives a meaning to 1, 2 and 3, and the default is 0, but nothing beside that default checks what the build passes. A 4 therefore probably gives a module that behaves like the ordinary one, and a test that wants a faulty plug-in would load a sound one. A preprocessor check directly after the default can stop this with #error. A runtime check would be worse, since the mistake is already known when the file is compiled.

I make failsTile() a private static member next to widthAt() instead of a free function in the unnamed namespace. It serves only readTile(), and a member defined inside the class cannot draw an unused-function warning in a variant that may never reach it. The variable is still read on each call, so a test can go on changing it while a reader is open, and the comment above the check stays true. I do not print a message for a malformed value, because it would repeat for each tile read.

A test should set the variable to the empty string and to "2x" and expect tiles 0 and 2 to be served, then set it to "3" and expect tile 3 to fail while its neighbours succeed. The picture needs at least four tiles for that. The refused variant can only be checked by trying to compile with 4. It still has to be checked that the build passes no number beyond 3, though the opening comment describes none.

@@ -5,7 +5,11 @@
 // width. Level L takes every 2^L-th pixel of every 2^L-th row.
 //
 // QRTEST_VARIANT builds the faulty ones: 1 exports no newQrFileAnalyzer, 2 no
-// moduleIdentify, 3 makes no analyzer. QRTEST_FAIL_TILE=n in the environment fails tile n.
+// moduleIdentify, 3 makes no analyzer. 0, the default, is the sound plug-in, and any other
+// number stops the build.
+//
+// QRTEST_FAIL_TILE=n in the environment fails tile n. The whole value has to be the number:
+// an empty value, a word or a number with something after it fails no tile.
 #include <tiffio.h>
 
 #include <cstdlib>
@@ -19,6 +23,11 @@
 
 #ifndef QRTEST_VARIANT
 #define QRTEST_VARIANT 0
+#endif
+
+// An unknown number would otherwise build a sound plug-in under the name of a faulty one.
+#if QRTEST_VARIANT < 0 || QRTEST_VARIANT > 3
+#error "QRTEST_VARIANT must be 0, 1, 2 or 3"
 #endif
 
 // C linkage keeps the plain name for a lookup by name, and default visibility exports it even from
@@ -130,7 +139,7 @@
         if (across_ == 0 || tile >= across_ * down_)
             return 0;
         // Read anew for each tile, so a test can change it while the reader is open.
-        if (const char* failing = std::getenv("QRTEST_FAIL_TILE"); failing && std::atoi(failing) == std::int32_t(tile))
+        if (failsTile(tile))
             return 0;
         auto* out = static_cast<std::uint8_t*>(buffer);
         // Sets the fourth sample for the whole tile; the loop below writes only the samples before
@@ -162,6 +171,26 @@
 private:
     std::int32_t widthAt(std::int32_t level) const { return ((fullWidth_ - 1) >> level) + 1; }
 
+    // Whether QRTEST_FAIL_TILE names this tile.
+    static bool failsTile(std::uint32_t tile)
+    {
+        const char* value = std::getenv("QRTEST_FAIL_TILE");
+        if (!value)
+            return false;
+        char* end = nullptr;
+        const std::int64_t wanted = std::strtoll(value, &end, 10);
+        // Without any digits, as in an empty value or a word, the result is 0 as well, which must
+        // not pass for tile 0.
+        if (end == value)
+            return false;
+        // Something follows the number, as in "2x".
+        if (*end != '\0')
+            return false;
+        // A number too large or too small comes back as the nearest long long, which is no tile's
+        // number.
+        return wanted == std::int64_t(tile);
+    }
+
     std::vector<std::uint32_t> pixels_;
     std::int32_t fullWidth_ = 0, fullHeight_ = 0;
     bool gray_ = false;
